When a PCX writer test or the header-palette or stop test fails, the output often doesn't say why. A refused read-back shows no error code, differing pixels appear as two truncated byte lists, and a file cut off inside its header is indexed anyway in the RGB width and resolution tests. One failing fixture or width can also hide the rest. Failures in these tests should give the error by number and name, the place of the first wrong pixel and any wrong image size. The remaining palette fixtures and RGB widths should still be checked. Currently passing files must keep passing.

These tests check the right things, but several of them fail badly. A codec test is mostly read when it goes red, often from a build log and without a debugger, so the failure text has to carry the diagnosis. Here it often carries a bare number, a truncated list or nothing.

The plainest gap is the read-back in the two writer tests. Both use `ASSERT_TRUE(d.ok)` with no message, although `d.error` already holds the reason for the refusal. If `ReadPcxFile` rejects a written file with code 22, the log says only that `d.ok` is false. The palette test does stream `d.error`, but as a bare number that has to be looked up.

The pixel comparison is the second gap. `EXPECT_EQ(d.pixels, indexes)` compares two vectors, and GoogleTest prints only the first 32 elements of a long container. The runs test has 200 indexes, and its one interesting byte is at index 150. If that byte came back as 196 instead of 0xC5, which is 197, both printed lists would show 32 sevens followed by an ellipsis, and the actual difference would not appear.

With the comparison I have in mind, the same fault reads as `written_runs.pcx: first difference in row 1, column 50, byte 0 of the pixel: 196 instead of 197`. That points straight at the byte that needs a run of 1 in front of it. For an RGB image 5 pixels wide, a difference at byte 34 falls in pixel 11, so the message names row 2, column 1, byte 1, which is the green value.

The shared test header already has `ExpectSamePixels`, and reusing it is the obvious alternative. It reports the first differing byte, but it works out the pixel number by dividing by 3. That is right for RGB and wrong for the 8-bit indexes of the runs test. It also knows neither the image width nor the file name. Changing it would reach the TGA and PSD tests as well, so I prefer a local helper, `ExpectReadsBack`, which takes the depth and the dimensions.

That helper can also compare the decoded width and height, which the present read-backs ignore. A 100 by 2 image returned as 2 by 100 would have the same 200 bytes and pass unnoticed. The size check comes before the pixel check because row and column numbers mean little when the dimensions are wrong. The vector lengths are compared before `std::mismatch` runs, so the second range cannot be overrun.

The third gap is reading past the end of a short file. `FileBytes` returns an empty vector when a file cannot be opened, and both the RGB width test and the resolution test then index fixed header offsets such as 65 or 12. On an empty or truncated file that is undefined behaviour, so the test may crash or compare garbage instead of reporting a short file. The runs test already guards its offsets with a size assertion. The other two need one too, and requiring more than 128 bytes is safe because coded rows must follow the 128-byte header.

A related trap is a file left over from an earlier run. `WriteFile` asserts that the sink opens, but a fatal assertion inside a helper returns only from that helper. The caller carries on and may read an old file of the same name, which produces misleading follow-up results or none. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the caller as well. A write that returns 0 is only a non-fatal failure in `WriteFile`, so the size guard is still needed behind it.

Fatal assertions inside loops have the opposite problem. In the palette test, a refusal of `gen_p1.pcx` ends the whole test, so nobody learns whether the other three fixtures are fine. That pattern matters, since one broken layout and four broken layouts suggest different causes. I record the refusal with `ADD_FAILURE` and continue. For the RGB widths, moving the body into a function is cleaner: a fatal check then ends that width alone, and a `SCOPED_TRACE` says which width it was.

The resolution test calls `WritePcxFile` directly and has its own weaknesses. It does not check the sink, does not show the error of a failed write, and leaves the sink open when `ASSERT_NE` fires. I want the result and the error code stored first, then the sink closed, and only then the assertions. The order matters because closing may change the thread's last error. The returned length should also equal what `CloseFileSink` answers, which the library documents for this writer and which `WriteFile` already expects elsewhere.

For the error text I want the number and the name together, for example `error 22 (kImageBadPcxHeader)`. The number stays because the stop test is named after 14 and compares with it. The name saves a trip to the header. A small switch over the codes a PCX read or write is likely to end in is enough, and any other code still shows its number. Code 0 is included because a refusal without an error code is a fault worth recognising at once.

The stop test gains the same text, plus the dimensions of an image that came back despite the stop. If the fixture were ever replaced by one with too few rows to reach row 3, the height in the message would explain the failure immediately. Its two expectations stay exactly as they are.

No library behaviour is involved, and no existing expectation on header fields, runs or palettes becomes weaker. A refused palette fixture still fails its test, only without cutting it short. The new checks on dimensions, file length and header size follow from what the reader and writer already promise, so a healthy build should stay green. It is probably worth breaking an expected byte locally once, to see that the row and column in the message are right.

@@ -8,6 +8,42 @@
 // The writer without a resolution: the format's 96 dpi.
 int WritePcx(ImageStream sink, const void* pixels, int width, int height, int bits, const PaletteEntry* palette) {
   return WritePcxFile(sink, pixels, width, height, bits, palette, nullptr);
+}
+
+// An error code with its name, for the codes that a PCX read or write is likely to end in.
+std::string ErrorText(int code) {
+  const char* name = "another ImageErrorCode";
+  switch (code) {
+    case kImageOk: name = "kImageOk"; break;
+    case kImageNoMemory: name = "kImageNoMemory"; break;
+    case kImageCannotOpen: name = "kImageCannotOpen"; break;
+    case kImageReadFailed: name = "kImageReadFailed"; break;
+    case kImageWriteFailed: name = "kImageWriteFailed"; break;
+    case kImageBadArgument: name = "kImageBadArgument"; break;
+    case kImageStopped: name = "kImageStopped"; break;
+    case kImageBadPcxHeader: name = "kImageBadPcxHeader"; break;
+    case kImageUnsupported: name = "kImageUnsupported"; break;
+    case kImageInvalidStream: name = "kImageInvalidStream"; break;
+  }
+  return "error " + std::to_string(code) + " (" + name + ")";
+}
+
+// Reads a written file back and compares it with the pixels it was written from. The message of a
+// plain vector comparison stops after 32 elements, so the first difference is given by its place.
+void ExpectReadsBack(const std::string& path, const Bytes& expected, int width, int height, int bits) {
+  const Decoded d = ReadFile(ReadPcxFile, path, bits);
+  ASSERT_TRUE(d.ok) << path << ": refused with " << ErrorText(d.error);
+  ASSERT_EQ(d.width, width) << path;
+  ASSERT_EQ(d.height, height) << path;
+  ASSERT_EQ(d.pixels.size(), expected.size()) << path;
+  const auto differing = std::mismatch(d.pixels.begin(), d.pixels.end(), expected.begin());
+  if (differing.first == d.pixels.end()) return;
+  const int at = static_cast<int>(differing.first - d.pixels.begin());
+  const int pixel_bytes = bits == 24 ? 3 : 1;
+  const int pixel = at / pixel_bytes;
+  ADD_FAILURE() << path << ": first difference in row " << pixel / width << ", column " << pixel % width << ", byte "
+                << at % pixel_bytes << " of the pixel: " << int(*differing.first) << " instead of "
+                << int(*differing.second);
 }
 
 // The fixture names and their expected pixels come from the case list for "pcx", so a new fixture
@@ -33,7 +69,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const Decoded d = ReadFile(ReadPcxFile, c.file, 8);
-    ASSERT_TRUE(d.ok) << d.error;
+    // A refused fixture must not keep the ones after it from being checked.
+    if (!d.ok) {
+      ADD_FAILURE() << "refused with " << ErrorText(d.error);
+      continue;
+    }
     for (int i = 0; i < 256; ++i) {
       // The generator's header colours: red k * 16, green 255 - k * 16, blue k * 40.
       const int k = i < c.colours ? i : 0;
@@ -49,8 +89,8 @@
 TEST(PcxReader, AStopReports14) {
   WithStopAtRow(3, [] {
     const Decoded d = ReadFile(ReadPcxFile, "im_p24.pcx", 24);
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(d.error, 14);
+    EXPECT_FALSE(d.ok) << "an image of " << d.width << " by " << d.height << " came back";
+    EXPECT_EQ(d.error, 14) << ErrorText(d.error);
   });
 }
 
@@ -61,7 +101,8 @@
   Bytes indexes(200, 7);
   // Index 150 is column 50 of the second row, which leaves 50 sevens before it and 49 after it.
   indexes[150] = 0xC5;
-  WriteFile(WritePcx, "written_runs.pcx", indexes, 100, 2, 8, palette);
+  // Without a new file the checks below would read one left by an earlier run.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(WritePcx, "written_runs.pcx", indexes, 100, 2, 8, palette));
   const Bytes file = FileBytes("written_runs.pcx");
   // 128 bytes of header and 769 of palette (a marker byte and 256 * 3 colours) are the least the
   // file can hold besides its rows. The test stops here on a shorter file, before the fixed
@@ -88,26 +129,27 @@
   ASSERT_EQ(file.size(), 138u + 769u);
   EXPECT_EQ(file[138], 12);
   EXPECT_EQ(file[139], palette[0].red);
-  const Decoded d = ReadFile(ReadPcxFile, "written_runs.pcx", 8);
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.pixels, indexes);
+  ExpectReadsBack("written_runs.pcx", indexes, 100, 2, 8);
+}
+
+// One width of the test below. A fatal check ends this width alone, and the others still run.
+void CheckRgbWidth(int width) {
+  SCOPED_TRACE("width " + std::to_string(width));
+  const int height = 4;
+  const std::string path = "written_rgb_" + std::to_string(width) + ".pcx";
+  const Bytes rgb = TestRgb(width, height);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(WritePcx, path, rgb, width, height, 24, nullptr));
+  const Bytes file = FileBytes(path);
+  ASSERT_GT(file.size(), 128u) << path << ": no rows after the header";
+  EXPECT_EQ(file[65], 3);
+  // Rounds up to an even number: width 5 gives 6 bytes for each plane's line and 33 gives 34,
+  // while 2 stays 2. The reader must drop the pad byte again for the pixels to match.
+  EXPECT_EQ(file[66] | file[67] << 8, (width + 1) & ~1) << "even bytes per line";
+  ExpectReadsBack(path, rgb, width, height, 24);
 }
 
 TEST(PcxWriter, ThreePlanesAndOddWidthsComeBack) {
-  for (int width : {1, 2, 3, 5, 33}) {
-    const int height = 4;
-    const std::string path = "written_rgb_" + std::to_string(width) + ".pcx";
-    const Bytes rgb = TestRgb(width, height);
-    WriteFile(WritePcx, path, rgb, width, height, 24, nullptr);
-    const Bytes file = FileBytes(path);
-    EXPECT_EQ(file[65], 3);
-    // Rounds up to an even number: width 5 gives 6 bytes for each plane's line and 33 gives 34,
-    // while 2 stays 2. The reader must drop the pad byte again for the pixels to match.
-    EXPECT_EQ(file[66] | file[67] << 8, (width + 1) & ~1) << "even bytes per line";
-    const Decoded d = ReadFile(ReadPcxFile, path, 24);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.pixels, rgb);
-  }
+  for (int width : {1, 2, 3, 5, 33}) CheckRgbWidth(width);
   PaletteEntry palette[256];
   TestPalette(palette);
   WriteFile(WritePcx, "written_indexed_odd.pcx", TestIndexes(9, 4), 9, 4, 8, palette);
@@ -118,9 +160,15 @@
   // The axes differ so that a swap would show, and 300 needs both bytes of its field.
   const ImageResolution dpi = {300, 150, 0};
   ImageStream sink = OpenFileSink("resolution_given.pcx");
-  ASSERT_NE(WritePcxFile(sink, rgb.data(), 4, 2, 24, nullptr, &dpi), 0);
-  CloseFileSink(sink);
+  ASSERT_NE(sink, nullptr) << ErrorText(GetLastImageError());
+  const int length = WritePcxFile(sink, rgb.data(), 4, 2, 24, nullptr, &dpi);
+  // Kept from before the close, which may set another; the sink is closed after a failed write too.
+  const int error = GetLastImageError();
+  const long closed_length = CloseFileSink(sink);
+  ASSERT_NE(length, 0) << ErrorText(error);
+  EXPECT_EQ(length, closed_length) << "the result is the file's length";
   const Bytes file = FileBytes("resolution_given.pcx");
+  ASSERT_GT(file.size(), 128u) << "no rows after the header";
   EXPECT_EQ(file[12] | file[13] << 8, 300);
   EXPECT_EQ(file[14] | file[15] << 8, 150);
 }
